When a test that uses the box recorder fails, the test output says nothing about the message boxes the program raised. A failed `Has` check reports only that the answer was false, so a wrong caption, a reworded text and a box that never came all look the same. Someone has to add printing or use a debugger to tell them apart.

When a recorder goes away in a test that has already failed, the output should list the boxes it recorded, in order, with icon, caption and text, or say that there were none. Passing tests should print nothing extra.

`TBoxRecorder` stands in for the user who would read the message boxes, but what it has seen is lost when it goes. Its destructor does one thing today: it installs an empty callback with `SetMessageRecorder({})`, so that the lambda capturing `this` does not outlive the object. The vector `boxes` is then destroyed, and its contents never reach the test output. That is fine for a passing test, but in a failing one it discards the evidence that matters most.

The gap shows because `Has` returns a plain `bool`. The caption must match exactly and the text is matched by its start, so a check can fail in several ways: the caption differs, the text begins differently, or no box came. The form tests use it as `EXPECT_TRUE(boxes.Has(u"Error!", u"No Public/Private keys"))`, and on failure googletest can print only the expression and the value false.

Take a recorder holding one Warning box with the caption `Error!` and the text `No keys`, a line break, then `Check`. The check above fails, and at present the output stops at false. With the new destructor the output also has a heading and the line `Warning, caption u"Error!", text u"No keys\r\nCheck"`, assuming the line break is CR LF. That shows at once that the box did come and that only its text differs. If `boxes` is empty, the output says instead that no message box was recorded, which points to a different fault.

The destructor is the right place for this. Printing inside `Has` would be noisy, because a test may rightly expect `Has` to be false, and `Has` cannot know which answer its caller wants. Turning its result into a googletest assertion result would change the declared return type, which belongs to the header, and would not help checks that fail for another reason while a box explains why. When the recorder goes, the outcome of the checks made during its life is known, and `::testing::Test::HasFailure()` gives it. That covers `EXPECT_` checks as well as an `ASSERT_` that returns early, since the local recorder is destroyed on that path too.

The qualification needs care. This code lives in `corvex::demo::testing`, so an unqualified `testing::` would find that namespace first and not googletest's. Both `HasFailure` and `PrintToString` therefore need the leading `::`. The order inside the destructor matters as well: the callback is cleared first, as now, so the recorder is already detached when the list is printed.

For the texts I use `::testing::PrintToString` and not a conversion of my own. The captions and texts are `std::u16string`, which `std::cout` does not print as text. The library's printer probably gives the same form that a failed `EXPECT_EQ` on such strings shows, with line breaks escaped, so each box stays on one line and can be compared directly with the expected literal. Characters outside ASCII probably come out as escapes, which is less pleasant to read but does not depend on the console's code page. The icon is an enum class, so a small switch gives it the name of its enumerator.

There are limits I accept. `HasFailure` is true for any earlier failure in the test, so the list can appear although the boxes have nothing to do with the fault; a few extra lines in a failed test cost little. A failure that comes after the recorder has gone prints nothing, because the destructor has already run. The output is plain text on `std::cout` and no failure of its own, so it cannot change a test's result.

No existing check needs to change, because recording and matching are untouched and a passing test still prints nothing. A test of the new output would have to fail on purpose, which the normal suite should not do. A manual trial is enough: break one `Has` expectation and look for the box line, then do the same with no box raised and look for the sentence that none was recorded. The introductory comment should also mention the printing, since it describes what `TBoxRecorder` does.

@@ -5,13 +5,15 @@
  * reads what the first saved. WhileModal keeps its actions in one static queue and posts one
  * message per action to a message-only window, so whichever loop next dispatches this thread's
  * messages, a dialog's modal loop included, runs them in order. TBoxRecorder records boxes through
- * a callback, and the other helpers read texts back from controls.
+ * a callback and prints them when it goes in a test that has failed, and the other helpers read
+ * texts back from controls.
  */
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 #include "demo/core/ini_file.h"
 #include "demo/win32/connect_form.h"
@@ -31,6 +33,32 @@
         return InitCommonControlsEx(&controls) != FALSE;
     }();
     EXPECT_TRUE(started);
+}
+
+// The icon of a box by the name of its enumerator.
+const char* IconName(TBoxIcon icon) {
+    switch (icon) {
+        case TBoxIcon::None: return "None";
+        case TBoxIcon::Information: return "Information";
+        case TBoxIcon::Warning: return "Warning";
+        case TBoxIcon::Error: return "Error";
+    }
+    return "Unknown icon";
+}
+
+// Writes the boxes in the order they came, one per line. PrintToString is googletest's own printer,
+// so the texts can be compared with the literals of a failed check.
+void PrintBoxes(const std::vector<TBoxRecord>& boxes) {
+    if (boxes.empty()) {
+        std::cout << "No message box was recorded." << std::endl;
+        return;
+    }
+    std::cout << "Message boxes recorded, in order:\n";
+    for (const TBoxRecord& box : boxes) {
+        std::cout << "  " << IconName(box.icon) << ", caption " << ::testing::PrintToString(box.caption)
+                  << ", text " << ::testing::PrintToString(box.text) << "\n";
+    }
+    std::cout << std::flush;
 }
 
 // The actions of WhileModal, run one per posted message by a message-only window.
@@ -76,8 +104,13 @@
 }
 
 // Installs an empty callback, so the lambda capturing this does not stay in place after the
-// recorder is gone.
-TBoxRecorder::~TBoxRecorder() { SetMessageRecorder({}); }
+// recorder is gone. In a test that has failed by now the boxes are printed, because a failed Has
+// says only that no box matched, not which boxes there were.
+TBoxRecorder::~TBoxRecorder() {
+    SetMessageRecorder({});
+    // The leading :: is needed: this namespace is itself called testing.
+    if (::testing::Test::HasFailure()) PrintBoxes(boxes);
+}
 
 // The caption must match exactly; the text is matched only by its start.
 bool TBoxRecorder::Has(std::u16string_view caption, std::u16string_view textStart) const {
